In the Text File Directory handling, the code that retries a folder move while its drive is not ready is hard to follow. The message box, the test of its answer and the reset of the slot's folder all sit inside the exception handler of an endless loop. The conversion of `FileSlot` to an array index is also written out twice, and the click handler repeats the slot's folder lookup several times. Please simplify this so that the retry rule and the Cancel outcome read plainly. The message text, the recorded folder, the error context and the unretried errors must stay as they are.

`retryingDriveErrors` does three jobs inside one `catch` block. It decides whether the error may be retried, it builds the advice and shows the Retry and Cancel box, and it sends the slot back to `DefaultDrive` when the answer is not Retry. The `for (;;)` around it has no visible end condition. A reader has to notice that a Retry answer simply falls off the end of the handler, and that this is what starts the next attempt.

The second weakness is the slot lookup. `VelkorDirectory_Click` casts `selection.FileSlot` to `std::size_t`, and the Cancel branch of `retryingDriveErrors` does the same cast again. In the click handler, `selection.SlotFolder.at(slot)` appears four times: in the emptiness test, in the assignment, in the `setContext` call and inside `prepare`. All four mean the same entry, but the reader has to check that.

I want the loop condition to be the user's answer. A `do ... while` fits, because the step always runs at least once and repeats only when Retry is chosen. The `catch` block then keeps one decision: an error that `isDriveNotReady` rejects is rethrown, and any other error goes on to the question. Building the advice and asking move to a small helper in the anonymous namespace, which returns true only for `MessageAnswer::Retry`. What remains after the loop is the Cancel outcome, so it can stand there without a condition. A second helper holds the index conversion.

I considered replacing the `std::function` parameter with the folder itself, since the one step in this file is a `setPath` call. That would change the private declaration in the class's header for little gain, so the signature stays. I also considered one helper for "set the folder to the default drive and set the context", but the two places differ. The click handler assigns only when the folder is empty and sets the context in either case, while Cancel always assigns. A shared helper would need a flag, which is worse than two short assignments.

Two details need care. In the click handler I bind a reference to the slot's folder, and an entry of a `std::array` stays in place, so the reference is valid for the whole call. Inside `prepare`, however, `folder` must remain a copy. `setPath` runs the folder list's change handler before it returns, and I would rather not depend on that handler leaving the slot's entry alone while a retry may still need the path. The index is also still taken once, before `prepare` runs, so `SlotPath.at(slot)` reads the same slot as before.

The box is now shown after the `catch` block has ended instead of within it. The handler's `error` object is used only for its number, so nothing is lost. The order of effects is kept: the advice is set first, then the box is shown, and after a refusal the folder is assigned before the context.

Take slot 2 with the folder `D:\Texts` and the default drive `C:\`, where the move raises `PathNotFound`, number 76. Under the present lines the box says "Drive not ready for", a carriage return and `D:\Texts`. Cancel sets `SlotFolder[2]` and the error context to `C:\` and returns false, so `prepare` returns early and `LastSlot` is not updated. Under the new lines the same text is shown, `retryChosen` returns false, the loop ends and the same two values become `C:\` before false is returned. If the error is `PermissionDenied`, number 70, both forms rethrow it without showing a box, and it reaches `scope_.reporter.trap`.

A test should pin down the sequence with a fake `Desktop`. Retry followed by a successful move should show one box and leave the slot's folder untouched. Retry followed by Cancel should show two boxes with the same text and end with the default drive in both the folder and the context. An error that is not retried should show no retry box at all. Such checks should pass before and after this change, because only the structure differs.

@@ -33,6 +33,21 @@
         || errorNumber == ErrorNumber::PathNotFound;
 }
 
+std::size_t slotInUse(const SelectionPart& selection)
+{
+    return static_cast<std::size_t>(selection.FileSlot);
+}
+
+// Says which folder's drive is not ready and asks what to do; true only for Retry. The text shown
+// is also the advice of the next error report.
+bool retryChosen(Desktop& desktop, ErrorNote& errorNote)
+{
+    const QString advice = QStringLiteral("Drive not ready for\r") + errorNote.lines().ErrorContext;
+    errorNote.setAdvice(advice);
+    return desktop.messageBox(advice, MessageIcon::Exclamation, MessageButtons::RetryCancel)
+        == MessageAnswer::Retry;
+}
+
 } // namespace
 
 TextFileDirectory::TextFileDirectory(SelectionScope scope, ErrorNote& errorNote, BusyGuard& guard,
@@ -51,18 +66,19 @@
     selection.FileSlot = index;
     selection.FilePattern = QStringLiteral("*.TXT");
     history_.fillEmptyBox();
-    const auto slot = static_cast<std::size_t>(selection.FileSlot);
+    const std::size_t slot = slotInUse(selection);
+    QString& slotFolder = selection.SlotFolder.at(slot);
     // A slot with no folder yet starts at the default drive.
-    if (selection.SlotFolder.at(slot).isEmpty())
-        selection.SlotFolder.at(slot) = selection.DefaultDrive;
-    errorNote_.setContext(selection.SlotFolder.at(slot));
+    if (slotFolder.isEmpty())
+        slotFolder = selection.DefaultDrive;
+    errorNote_.setContext(slotFolder);
     bringToFront(*window.VelkorDir);
     // Opened again for the same slot, the window shows what it showed when it was left.
     if (selection.FileSlot == selection.LastSlot)
         return;
 
     const auto prepare = [&] {
-        const QString folder = selection.SlotFolder.at(slot);
+        const QString folder = slotFolder; // a copy, so that every attempt opens the same folder
         // A folder equal to the default drive leaves the folder list where it is. After Cancel the
         // rest is skipped and LastSlot is not updated, so the next click for this slot prepares it
         // again.
@@ -78,8 +94,7 @@
 
 bool TextFileDirectory::retryingDriveErrors(const std::function<void()>& step)
 {
-    SelectionPart& selection = scope_.selection;
-    for (;;) {
+    do {
         try {
             step();
             return true;
@@ -88,17 +103,13 @@
             // window.
             if (!isDriveNotReady(error.number()))
                 throw;
-            const QString advice = QStringLiteral("Drive not ready for\r") + errorNote_.lines().ErrorContext;
-            errorNote_.setAdvice(advice);
-            const MessageAnswer answer =
-                scope_.desktop.messageBox(advice, MessageIcon::Exclamation, MessageButtons::RetryCancel);
-            // Any answer other than Retry sends the slot back to the default drive.
-            if (answer != MessageAnswer::Retry) {
-                QString& folder = selection.SlotFolder.at(static_cast<std::size_t>(selection.FileSlot));
-                folder = selection.DefaultDrive;
-                errorNote_.setContext(folder);
-                return false;
-            }
         }
-    }
+    } while (retryChosen(scope_.desktop, errorNote_));
+
+    // Any answer other than Retry sends the slot back to the default drive.
+    SelectionPart& selection = scope_.selection;
+    QString& slotFolder = selection.SlotFolder.at(slotInUse(selection));
+    slotFolder = selection.DefaultDrive;
+    errorNote_.setContext(slotFolder);
+    return false;
 }
